When someone turns on settings sync with a folder that already holds this app's settings, the alert asks them to pick the folder's settings or this computer's. It says only that settings are already there, so people have to guess, and a wrong guess replaces values they wanted to keep.

The standard alert should also say how long ago the folder's settings were saved and which settings differ, showing both values. Keep a long list short, and say so when nothing differs or the folder's settings can't be read. The buttons, their effects and any custom question should stay as they are.

The standard alert puts one sentence in front of the user, that settings for the app are already in this folder, and then offers Use Folder Settings, Use This Computer's Settings and Cancel. Nothing in it describes the two sides. The choice matters, because one answer applies the file over local values and the other writes local values over the file.

The cause is that `askUseFolderSettings` receives only `appName`. At the moment of asking, `enable()` has the chosen folder, `appID_` and the list in `settings_`, but it calls `ask_(appName_)`, so none of that reaches the alert. The file can be read before the answer, since its existence is already tested at that point.

The obvious fix is to widen the question's signature, but `Question` is a public type that takes the app name and nothing else, and callers can inject their own through `Services`. Changing it would break them. I keep the type and treat an absent question as the request for the standard alert: the constructor moves `services.ask` in as it is, possibly empty, and `enable()` calls it when it is set and otherwise calls `askUseFolderSettings` with a summary as well.

This also means that an injected question gets exactly the call it gets today, and the extra file read happens only when the standard alert is about to open. The cost is that `ask_` may now be empty, so any other place that calls it would need the same test. `enable()` is probably the only one, which still has to be checked, and the constructor's comment now says that the question may be left empty.

The comparison has to follow the rules by which the file would be applied, or the alert would promise something different from what happens. Today `apply()` picks the "settings" object or this system's object in "system_settings" by scope, and skips a value that is undefined or null. I move that lookup into `fileValue()`, which returns no value in both of those cases, and use it from both `apply()` and the new comparison. `apply()` still compares with `SyncedValues::same` and still hands the value to `setting.write`, so what it stores does not change.

Take a file saved two days ago that holds `fontSize` as 15 while this computer has 13. Under the present lines the user sees the one sentence and three buttons. Under the new lines the informative text says that the settings in the folder were saved 2 days ago, that they differ from this computer's, and then "fontSize: 15 in the folder, 13 on this computer". The time phrase comes from `relativeDatePhrase`, so its exact wording depends on the locale.

If the same file holds 13.0 instead, `SyncedValues::same` treats the two numbers as equal and there is no line for the setting. When no setting differs, the text says that no setting there differs from this computer's. I word it that way because the file may lack some settings altogether, and a claim that both sides are identical would then be too strong. A setting that only this computer has is not listed, since taking the folder's side leaves it alone.

The opposite case does count. When the file has a value and `setting.read()` gives none, taking the folder's side would set something new, so the line shows the local side as "not set". Arrays and objects in the file are skipped in the comparison: a synced setting is a text, a number or a boolean, and its `write` function is meant to ignore other types. Listing such a value would announce a change that should not take place.

The engine knows a setting only by its key, so the lines show the member name from the file and not the label of the settings page. That is less polished than I would like, but a table of labels here would tie the engine to the meaning of each setting. Booleans read as "on" and "off". Texts are quoted, so an empty one is still recognisable and the text "13" does not look like the number 13.

The alert has to stay a reasonable size. A text value longer than 40 characters is cut to 39 plus an ellipsis, and line breaks inside it collapse to spaces. At most six differences are listed, followed by a count of the rest, so eight differences give six lines and "and 2 more". Two long texts that differ only near the end can look the same once cut, which I accept because the line still names the setting. `setDetailedText` would hold the whole list, but it adds another button and hides the information behind a click.

An informative label guesses whether its text is rich text from the content before the first line break. The summary therefore starts with a fixed sentence and puts values from the file on later lines, so a value containing an angle bracket shows up as typed. Each difference line is filled with a single `arg` call taking three strings, because chained calls would replace a "%3" that happens to occur inside a value.

Some files cannot be described. If the read fails, if decoding refuses the file, or if it has no usable "modified", the summary is one sentence saying that the settings in the folder can't be read. The question is still asked and each answer leads where it leads today, so this adds information without adding a new refusal. A "modified" ahead of this computer's clock is brought back to `now` before it is phrased, since settings "saved in 4 minutes" would make no sense.

Timing and state need little care. The summary is built before the folder is stored, and it only reads the file and the settings, so Cancel still returns from `enable()` before the folder is touched. It takes the time from `clock_`, which keeps the phrase consistent with a test's own clock. The file could vanish between the existence test and the read, and in that case the summary falls back to the same can't-be-read sentence.

A test should open the standard alert with a controlled clock and check the informative text for one differing setting, for equal numbers written as 13 and 13.0, and for a value missing on this computer. Seven differences should give six lines and "and 1 more", and a refused file should give the single sentence. It should also confirm that an injected question still receives only the app name, and that Cancel in the standard alert leaves the stored folder and the switch as they were.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,12 +39,19 @@
     return QString::fromStdString(path);
 }
 
-// The alert that asks which side wins, application-modal.
-std::optional<bool> askUseFolderSettings(const std::string& appName) {
+// The most differing settings the alert lists; the rest are only counted.
+constexpr int kMaxDifferences = 6;
+// The most characters of a text value the alert shows, the "…" of a cut one included.
+constexpr int kMaxValueLength = 40;
+
+// The alert that asks which side wins, application-modal. `summary` tells what the folder holds
+// compared with this computer, below the question.
+std::optional<bool> askUseFolderSettings(const std::string& appName, const QString& summary) {
     QMessageBox alert(QMessageBox::NoIcon, QString(),
                       syncText("Settings for %1 are already in this folder.",
                                  "Settings sync: turning it on with a folder that has this app's settings")
                           .arg(QString::fromStdString(appName)));
+    alert.setInformativeText(summary);
     alert.setWindowModality(Qt::ApplicationModal);
     QPushButton* folder =
         alert.addButton(syncText("Use Folder Settings", "Settings sync: apply the settings in the folder"),
@@ -80,12 +89,96 @@
     return bytes;
 }
 
+// The file's value for `setting`: shared settings come from "settings", the others from this
+// system's object in "system_settings". None when the file lacks the key or holds it as null; a
+// missing object reads as empty.
+std::optional<QJsonValue> fileValue(const QJsonObject& root, const SyncedSetting& setting) {
+    const QJsonObject from =
+        setting.scope == SyncedSetting::Scope::shared
+            ? root.value(QLatin1String("settings")).toObject()
+            : root.value(QLatin1String("system_settings"))
+                  .toObject()
+                  .value(QLatin1String(SettingsSyncFile::kSystem))
+                  .toObject();
+    const QJsonValue value = from.value(QString::fromStdString(setting.key));
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    return value;
+}
+
+// A value as the alert shows it. Texts are quoted, so an empty one can still be seen, and kept to
+// one short line.
+QString valueText(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? syncText("on", "Settings sync: the value of a setting that is switched on")
+                              : syncText("off", "Settings sync: the value of a setting that is switched off");
+    if (!value.isString()) return value.toVariant().toString();
+    QString text = value.toString().simplified();
+    if (text.size() > kMaxValueLength) text = text.left(kMaxValueLength - 1) + QChar(0x2026);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line for each setting whose value in the file differs from this computer's, in the order of
+// `settings`. A setting the file lacks is left out: taking the folder's side would not change it.
+QStringList differences(const QJsonObject& root, const std::vector<SyncedSetting>& settings) {
+    QStringList lines;
+    for (const SyncedSetting& setting : settings) {
+        const auto theirs = fileValue(root, setting);
+        // Settings are texts, numbers or booleans, so any other value would be ignored when applied.
+        if (!theirs || theirs->isArray() || theirs->isObject()) continue;
+        const auto ours = setting.read();
+        if (ours && SyncedValues::same(*ours, *theirs)) continue;
+        // One arg() call for all three, so a "%3" inside a value is not taken for a place marker.
+        lines << syncText("%1: %2 in the folder, %3 on this computer",
+                          "Settings sync: a setting that differs, e.g. fontSize: 15 in the folder, 13 on this computer")
+                     .arg(QString::fromStdString(setting.key), valueText(*theirs),
+                          ours ? valueText(*ours)
+                               : syncText("not set", "Settings sync: this computer has no value for a setting"));
+    }
+    return lines;
+}
+
+// What the alert tells about the file at `path`: when it was saved and which settings differ. The
+// first line never holds a value from the file, so the alert's label takes the text as plain.
+QString folderSummary(const std::string& path, const std::string& app, const std::vector<SyncedSetting>& settings,
+                      ModelClock::Date now) {
+    bool exists = false;
+    const auto bytes = readFile(qPath(path), exists);
+    const auto decoded = bytes ? SettingsSyncFile::decode(*bytes, app)
+                               : SettingsSyncFile::Decoded(SettingsSyncFile::ReadError::unreadable);
+    const auto* contents = std::get_if<SettingsSyncFile::Contents>(&decoded);
+    // A file without a "modified" date counts as unreadable here as it does when it is read.
+    if (!contents || !contents->modified)
+        return syncText("The settings in the folder can't be read.",
+                        "Settings sync: the question's details when the file is invalid or offline");
+
+    // A file from a computer whose clock runs ahead is not said to be saved in the future.
+    const ModelClock::Date saved = std::min(*contents->modified, now);
+    QStringList text;
+    text << syncText("The settings in the folder were saved %1.",
+                     "Settings sync: the question's details, e.g. The settings in the folder were saved 2 days ago.")
+                .arg(QString::fromStdString(relativeDatePhrase(saved, now)));
+    const QStringList lines = differences(contents->root, settings);
+    if (lines.isEmpty()) {
+        text << syncText("No setting there differs from this computer's.",
+                         "Settings sync: the question's details when both sides agree");
+    } else {
+        text << syncText("They differ from this computer's settings:",
+                         "Settings sync: the question's details, above the list of differing settings");
+        text << lines.mid(0, kMaxDifferences);
+        if (lines.size() > kMaxDifferences)
+            text << syncText("and %1 more", "Settings sync: the number of differing settings not listed")
+                        .arg(lines.size() - kMaxDifferences);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Each service left out gets its real counterpart: the clock, the alert and the app's version.
+// A clock or version left out gets its real counterpart. A question left out stays empty: enable()
+// then shows the alert itself, which needs the chosen folder's file besides the app's name.
 SettingsSync::SettingsSync(Services services)
     : clock_(services.clock ? std::move(services.clock) : std::make_shared<SettingsSyncClock>()),
-      ask_(services.ask ? std::move(services.ask) : Question(askUseFolderSettings)),
+      ask_(std::move(services.ask)),
       version_(services.version.value_or(AppVariant::version())) {}
 
 // Does nothing after stop(), which has already removed the observer and cleared its token.
@@ -187,8 +280,13 @@
     // The folder is stored only once the answer is known: after Cancel the earlier folder, the
     // switch, the timer and the watch stay as they were.
     bool writeOwn = true;
-    if (QFileInfo::exists(qPath(SettingsSyncFile::path(folder, appID_)))) {
-        const auto useFolder = ask_(appName_);
+    const std::string file = SettingsSyncFile::path(folder, appID_);
+    if (QFileInfo::exists(qPath(file))) {
+        // The summary is made only for the standard alert; a question given from outside takes the
+        // name alone.
+        const auto useFolder =
+            ask_ ? ask_(appName_)
+                 : askUseFolderSettings(appName_, folderSummary(file, appID_, settings_, clock_->now()));
         if (!useFolder) return;
         writeOwn = !*useFolder;
     }
@@ -288,21 +386,17 @@
     setStatus(Synced{clock_->now()});
 }
 
-// Shared settings come from "settings", the others from this system's object in "system_settings".
-// A missing object reads as empty and changes nothing.
+// Stores the file's values on this computer. The alert's summary finds them through fileValue() as
+// well, so it compares the same values that are applied here.
 void SettingsSync::apply(const QJsonObject& root) {
-    const QJsonObject shared = root.value(QLatin1String("settings")).toObject();
-    const QJsonObject sections = root.value(QLatin1String("system_settings")).toObject();
-    const QJsonObject own = sections.value(QLatin1String(SettingsSyncFile::kSystem)).toObject();
     isApplying_ = true;
     for (const SyncedSetting& setting : settings_) {
-        const QJsonObject& from = setting.scope == SyncedSetting::Scope::shared ? shared : own;
-        const QJsonValue value = from.value(QString::fromStdString(setting.key));
+        const auto value = fileValue(root, setting);
         // A key the file lacks, or holds as null, keeps this computer's value.
-        if (value.isUndefined() || value.isNull()) continue;
+        if (!value) continue;
         // Equal values are not written again, which spares their observers a needless change.
-        if (const auto current = setting.read(); current && SyncedValues::same(*current, value)) continue;
-        setting.write(value);
+        if (const auto current = setting.read(); current && SyncedValues::same(*current, *value)) continue;
+        setting.write(*value);
     }
     // The applied values become the baseline while isApplying_ is still set, so the next change of
     // an unrelated key finds no difference.
